The "missing_defaultaccounts" notification can disagree with what postings actually get. When a class has several rows, the setup check judges it by the last row, while the posting look-up takes the one with the lowest id. A class whose account no longer exists also counts as set, although the look-up returns an empty account for it, and a stored row of an unknown class with no account raises the warning for nothing. The check should report a class as missing exactly when the look-up would find no usable account, so users can trust it. Look-up results and error texts stay unchanged.

CheckStatus and GetDefaultAccountByClass answer nearly the same question, namely whether a class has an account that a posting can use, but they work it out separately. The look-up asks for the rows of one class ordered by id, takes the first and then loads its account. The check reads all rows, stores each row's AccountID in a map keyed by Class, and reports a problem when any value in the map is 0. Nothing ties the two rules together, and they differ in three ways.

The first difference is which row counts. The assignment mapped[row.Class] = row.AccountID overwrites whatever an earlier row of the same class left there, so the last row read decides. The select has no ORDER BY of its own, and the record layer then returns rows by id, so the last row is the one with the highest id. The look-up orders by id and takes the lowest. With one row per class this makes no difference, but with two rows the check and the posting can look at different accounts.

Take SALE with a row of id 3 and AccountID 0, and another of id 9 and AccountID 12. Under the present lines the map goes from 0 to 0 to 12 for SALE, so SALE doesn't count as missing. The look-up picks row 3, finds no account with id 0 and returns Accounts{}. If every other class is set, the notification is withdrawn while each posting to SALE gets an empty account. With the two AccountID values swapped, the present check warns although the look-up works. Under the new lines both cases follow row 3: the first is reported as missing and the second is not.

The second difference is the account itself. The check only compares the stored AccountID with 0 and never asks whether that account still exists. Suppose the only SETTLEMENT row names account 40 and account 40 has since been deleted. The map holds 40, which is not 0, so the class passes. The look-up calls db::find for 40, gets nothing and returns an empty account. A deleted account is the very situation where a user needs the warning, because the stored mapping still looks complete.

The third difference goes the other way. The map starts with the classes of defaultAccountClassesSlice, but the loop over the rows also adds any other class it meets. A stored row with a class outside that list and AccountID 0 therefore raises the notification, although no built-in class lacks anything. Probably such a row only gets into the table by some way other than the save route. Asking per class from the fixed list makes the check ignore it.

I could patch the map: use emplace-like logic so that the first row wins, skip unknown classes and add a db::find per entry. That would fix today's cases, but it would leave a second copy of the look-up's rule that can drift again. I prefer to make the check ask the same question through the same code. firstOfClass holds the query that chooses the row of a class, and postingAccount adds the account on top of it. GetDefaultAccountByClass and the check both go through postingAccount, and ofClass uses firstOfClass, since it already runs the identical query.

The obvious shortcut is to call GetDefaultAccountByClass directly from the check. The trouble is that it reports a class without a row as an error, in the same channel as a failed query. The check has to keep these apart: a class without a row means the setup is incomplete, whereas a failed query means the status is unknown and the notification must be left alone. Comparing the error text to tell them apart would be fragile. postingAccount therefore returns an optional inside the result, so an error is always a database error, an empty optional means no row, and an account with ID 0 means that the row's account can't be found.

For callers, GetDefaultAccountByClass has to behave as it does now. A failed query still returns its error, a class without a row still gives "Default account not found" through db::Error::not_found, and a row whose account is gone still gives an empty Accounts with no error. This matters because payment and invoice confirmations and the reports all rely on it, and some of them read the ID straight from the result. The signature stays as it is, and only the body becomes shorter.

In ofClass, the class test before the query and the crud::Fail answer after it stay in place. The query text is the same, with the class passed as a string_view and copied to a std::string for binding, as the look-up already does. So the route by class answers as before. Routing it through firstOfClass is worthwhile because it is the third reader of the same rule, and the page that shows a class should show the row that the postings use.

In CheckStatus the whole evaluation runs inside one database.read callback, so all the classes are judged within a single read. anyClassMissing stops at the first class without a usable account. If a query fails before that point, the result holds an error and CheckStatus returns without touching the notification, which is the present rule for a failed read. If one class is already known to be missing, the classes after it are not queried, and that is fine because one missing class is enough for the warning.

One detail needs care. The value that database.read returns is a result holding a bool, so testing it directly says whether the read worked, not whether something is missing. The notification branch therefore has to test *missing after the early return. I leave a comment there, because mixing up the two tests would raise the warning after every successful read. The std::map include loses its last use with the old loop, and std::optional is now named directly in this file.

The cost is more statements: at most two small reads for each class instead of one select over the table. The class list is short and fixed, so I accept that in exchange for a shared rule. A user may notice the change without saving anything new: the next time the check runs, the warning can appear for a mapping whose account is gone, or disappear when only a later duplicate or a row of an unknown class caused it. Both are the intended correction.

Tests should pin the agreement between the check and the look-up. With all classes mapped to existing accounts, the notification is withdrawn. After one of those accounts is removed, running CheckStatus raises it. With two rows for one class, the lower id alone decides, in both directions: 0 then 12 raises the notification, and 12 then 0 does not, provided account 12 exists. An extra row of an unknown class with AccountID 0 does not raise it. For the look-up, the tests should still expect the text "Default account not found" for a class without a row and an account with ID 0 for a row whose account is gone.

@@ -1,9 +1,10 @@
 // Default accounts: routes under /defaultaccounts, the posting look-up and
-// the setup-status check.
+// the setup-status check. The check judges a class by what the look-up gives
+// for it, so a class that counts as set is one that postings find an account for.
 #include "api/services/ledger/default_accounts.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "api/helpers/notifications.h"
 #include "api/services/crud.h"
@@ -11,6 +12,13 @@
 
 namespace tolva::services {
 namespace {
+
+// The row that stands for a class: the one with the lowest id, or nothing when the class has none.
+db::Result<std::optional<DefaultAccounts>> firstOfClass(db::Conn& c, std::string_view cls) {
+    // Nothing keeps a class from having several rows. Whoever needs the row of a class asks here, so
+    // that the look-up, the read by class and the status check settle on the same one.
+    return db::first<DefaultAccounts>(c, "class = ? ORDER BY id", std::string(cls));
+}
 
 // Rows (lowest id first) with their accounts.
 db::Result<std::vector<DefaultAccounts>> withAccounts(db::Conn& c, std::vector<DefaultAccounts> rows) {
@@ -72,12 +80,35 @@
 db::Result<DefaultAccounts> ofClass(crud::Call& call) {
     auto cls = call.req.var("class");
     if (!IsDefaultAccountClass(cls)) return crud::Fail("Class is invalid");
-    auto row = TRY(db::first<DefaultAccounts>(call.c, "class = ? ORDER BY id", cls));
+    auto row = TRY(firstOfClass(call.c, cls));
     if (!row) return crud::Fail("Default account not found");
     // The single row is wrapped in a list to reuse withAccounts. That function keeps the number of
     // rows, so front() below is valid.
     auto rows = TRY(withAccounts(call.c, {std::move(*row)}));
     return std::move(rows.front());
+}
+
+// The account that a posting to the class gets: nothing when the class has no row, and an empty
+// account (ID 0) when its row names an account that can't be found. An error is always one of the
+// database, so a caller can tell an incomplete setup from a failed query.
+db::Result<std::optional<Accounts>> postingAccount(db::Conn& c, std::string_view cls) {
+    auto row = TRY(firstOfClass(c, cls));
+    if (!row) return std::optional<Accounts>();
+    auto account = TRY(db::find<Accounts>(c, row->AccountID));
+    // An AccountID of 0 ends here too, as no account has that id.
+    if (!account) return std::optional<Accounts>(Accounts{});
+    return account;
+}
+
+// Whether some class has no account that a posting could use. Only the built-in classes are asked
+// for, so a stored row of any other class has no say.
+db::Result<bool> anyClassMissing(db::Conn& c) {
+    for (auto cls : defaultAccountClassesSlice) {
+        auto account = TRY(postingAccount(c, cls));
+        // One such class is enough for the answer, so the classes after it are not read.
+        if (!account || account->ID == 0) return true;
+    }
+    return false;
 }
 
 void classes(api::Request& req, api::Response& w) {
@@ -94,29 +125,24 @@
 }
 
 db::Result<Accounts> GetDefaultAccountByClass(db::Conn& c, std::string_view cls) {
-    auto row = db::first<DefaultAccounts>(c, "class = ? ORDER BY id", std::string(cls));
-    if (!row) return std::unexpected(row.error());
-    // Two layers are unpacked here: the outer test above catches a failed query, this one a query
-    // that worked but found no row.
-    if (!*row) return std::unexpected(db::Error::not_found("Default account not found"));
-    auto account = db::find<Accounts>(c, (*row)->AccountID);
+    auto account = postingAccount(c, cls);
     if (!account) return std::unexpected(account.error());
-    if (!*account) return Accounts{};
+    // Two layers are unpacked here: the outer test above catches a failed query, this one a class
+    // without any row.
+    if (!*account) return std::unexpected(db::Error::not_found("Default account not found"));
+    // When the row's account is gone this is the empty account, which is no error here.
     return std::move(**account);
 }
 
 void DefaultAccounts::CheckStatus(db::Database& database) {
-    auto rows = database.read([](db::Conn& c) { return db::select<DefaultAccounts>(c); });
+    // A class counts as missing when it has no row, when its row is stored with AccountID 0 and when
+    // the account that its row names is gone.
+    auto missing = database.read([](db::Conn& c) { return anyClassMissing(c); });
     // When the read fails the status is unknown, so an existing notification is neither raised nor
     // withdrawn.
-    if (!rows) return;
-    std::map<std::string, int64_t> mapped;
-    // Each class starts at 0, so a class without any row counts as missing, just like a row stored
-    // with AccountID 0.
-    for (auto cls : defaultAccountClassesSlice) mapped.emplace(std::string(cls), 0);
-    for (const auto& row : *rows) mapped[row.Class] = row.AccountID;
-    bool missing = std::ranges::any_of(mapped, [](const auto& e) { return e.second == 0; });
-    if (missing)
+    if (!missing) return;
+    // The test above is about the read itself; the answer is the value inside.
+    if (*missing)
         helpers::AddNotification("missing_defaultaccounts", "ERROR", "defaultaccounts", "Default accounts",
                                  "One or more default accounts have not been set");
     else
